The colour conversion tests can pass without comparing a single picture: when the media tool yields no frames on either side, the agreement check succeeds, and a clip of unknown size is accepted too. Such a run should fail and name the clip or formats concerned, because a pass must mean that pictures were compared.

ExpectAgreement requires only that sources and references have the same length, and then loops over sources. Two empty lists satisfy that requirement, since 0 equals 0. The loop body never runs, no agreement is computed, and the test passes. SetUp has a related gap: it stores what CutWidth and CutHeight return without looking at it. Both functions are documented to return 0 where the tool cannot tell the size, so the test goes on with a picture that has no pixels. Whatever is decoded for such a picture can hardly say anything about the library.

I want both conditions to be fatal at the point where they first show. In SetUp, a fatal assertion on width_ and height_ stops the test before its body runs, so neither decoding nor conversion is attempted with a zero size. In ExpectAgreement, an assertion that sources is not empty comes before the length comparison. Checking sources alone is enough, because the existing ASSERT_EQ already fails when sources has frames and references has none. I prefer this to a check after every decode in the test bodies, since the helper is where an empty list turns into a silent pass. Skipping the test is no better, because it would still hide a tool that delivers nothing.

I do not require the full number of frames that a test asks for. Decode may return fewer when the clip has no more, so a clip with one frame is legitimate and still gives one comparison. The messages should carry the clip's name in SetUp and the two format names in ExpectAgreement. One test may call the helper several times, and a bare size mismatch does not tell which pair it belongs to.

With 0 sources and 0 references, the present lines pass after zero comparisons, while the new ones fail and name the two formats. With 3 and 3, both versions make three comparisons against kAgreement. With a width of 0, SetUp succeeds today and fails afterwards with the clip's name. The threshold and the comparison itself stay as they are, so clips that decode properly are judged as before.

@@ -50,6 +50,9 @@
         ASSERT_EQ(KorvaneSoftware::CreateInstance(CLSID_Pixmorph, conversion_), S_OK);
         width_ = interop::CutWidth(GetParam());
         height_ = interop::CutHeight(GetParam());
+        // 0 is the answer where the tool cannot tell the size: there would be no pixels to compare.
+        ASSERT_GT(width_, 0u) << "no width known for clip " << GetParam().name;
+        ASSERT_GT(height_, 0u) << "no height known for clip " << GetParam().name;
     }
 
     Frames FromTool(const std::string& filters, const Layout& layout) {
@@ -93,7 +96,10 @@
 
     void ExpectAgreement(const Frames& sources, const Layout& from, std::uint32_t addedFrom, const Frames& references,
                          const Layout& to, std::uint32_t addedTo) {
-        ASSERT_EQ(sources.size(), references.size());
+        // Two empty lists are equally long, and the loop below would pass without comparing anything.
+        ASSERT_FALSE(sources.empty()) << "no frames to compare, " << from.tool << " to " << to.tool;
+        ASSERT_EQ(sources.size(), references.size())
+            << "frames to convert and frames of the tool, " << from.tool << " to " << to.tool;
         for (std::size_t i = 0; i < sources.size(); ++i)
             EXPECT_GT(Agreement(Convert(sources[i], from, to, addedFrom, addedTo), references[i], to), kAgreement)
                 << from.tool << " to " << to.tool << ", frame " << i;
